The receiving thread of the data channel is harder to follow than its job requires. Its main loop nests two loops around a completion flag. The per-transfer state is reset in two places that must agree, and one of them uses a placeholder total. The step that gives the writer its turn repeats the same retry pause, and the size refusals repeat the same warning. Please simplify this so that each of these rules is stated once. Signals, their order, the pauses, the warning texts and the turn-taking with the writer must stay exactly as they are.

I start with `run()`, because that is where the awkwardness is most visible. An outer loop resets the transfer with `beginTransfer()` and clears a local `complete`, and an inner loop calls `receiveChunk()` until something ends the transfer. The inner loop can end in four ways: its condition finding `m_stop` set, a return on `Chunk::Stopped`, a break after `readFailed()`, or a break with `complete` set. The outer loop then has to test `complete` to find out which of the two breaks happened. The flag carries no information that the `Chunk` result did not already give.

The same function also tests `m_stop` in both loop conditions, although `receiveChunk()` begins with its own test of `m_stop` and returns `Chunk::Stopped` at once when the flag is set. A reader has to convince himself that these checks agree. One check at the point where the thread would otherwise start to wait is enough, provided that `run()` treats `Chunk::Stopped` as the only way out.

The transfer state has a similar problem. `beginTransfer()` sets `m_received`, `m_total`, `m_transferId` and `m_expected`, and the branch for `chunkIndex == 0` in `takeChunk()` sets the same four members again. Two of them, `m_received` and `m_expected`, get the same zero in both places. If another per-transfer counter were added, it would be easy to reset it in one place and forget the other.

`beginTransfer()` also gives `m_total` the largest `qint32`, apparently so that an unfinished transfer never looks complete. That protection is not needed. Completion is only considered after `Chunk::Read`, and right after a reset `m_expected` is 0, so a chunk with a nonzero index goes to the mismatch branch, which presumably fails the transfer. The first chunk that is accepted is therefore one with index 0, and it sets the real total. Zero is the honest value for a total that is not known yet, and `<limits>` is then no longer needed.

In `receiveChunk()`, the loop that gives the writer its turn sleeps 100 ms when `lockBoth()` fails and again 100 ms when a side is absent. For the loop both cases mean the same thing: the turn could not be offered, so try again later. I want one function that answers whether the turn was offered to a present writer, with one pause in the loop. `lockBoth()` holds neither lock when it fails, so this function can simply return false in that case without unlocking anything.

That function is `offerTurn()`, and it lives in an unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. The function therefore takes the `SyncSupport` and `m_consumed` by reference. It keeps the order of the present code: both locks, the presence check with stale words cleared, the toggle and `consumed`, and then the unlock before any sleep. The comment about a chunk that the writer left earlier moves along with the condition that it explains.

I considered a scoped lock class for `SyncSupport`, in the style of `SharedLock`. It would protect against a forgotten unlock, but `offerTurn()` has only one path that holds the locks and one `unlockBoth()` at its end. A class for a single pair of calls would add more code than it saves. If more early returns ever appear between the lock and the unlock, that would be the time to introduce it.

The new `run()` is one endless loop around a `switch` over the result. `Chunk::Stopped` returns. `Chunk::Retry` does nothing, so a partly received transfer keeps its state and continues, just as the present inner loop continues. `Chunk::Failed` emits `readFailed()` and resets. `Chunk::Read` delivers only when `m_received` has reached `m_total`: it swaps the buffers, emits `readComplete()`, sleeps 2 ms and resets. I prefer the `switch` to a chain of conditions because each value of `Chunk` then has one visible consequence.

The reset after a completed transfer must stay, even though the chunk with index 0 now calls `beginTransfer()` itself. Without it, `m_expected` would still be one past the last chunk, and a stray chunk with that index, the old transfer id and length 0 could pass as a continuation and lead to a second `readComplete()`. With the reset, `m_expected` is 0 and `m_transferId` is -1, so that chunk does not match. The same holds after a failure, where the rest of the broken transfer must not be taken up again.

A normal case shows that the loops agree. Take a transfer of 1500000 bytes in chunks of 1048560 and 451440 bytes, with `m_filling` at 1. Today the first chunk leaves `m_received` at 1048560, the inner loop goes round, and the second brings it to 1500000, so `complete` becomes true, `m_last` becomes 1 and `m_filling` becomes 0 before `readComplete()`. Under the new lines the first `Chunk::Read` finds 1048560 below 1500000 and leaves the `switch`. The second one finds them equal, makes the same swap and emits the same signal once.

The two refusals in `takeChunk()` differ only in the noun and the bounds. A chunk may have length 0 but not a negative one, while a total must be at least 1. I put this into `sizeAllowed()`, which takes the smallest and largest permitted size, so the lower bounds 0 and 1 stand next to each other at the calls. A `chunkLength` of -1 still warns "Data channel: a chunk of -1 bytes is refused", because `qWarning()` puts a space between the streamed parts. A `totalLength` of 0 is still refused as a transfer, and either upper limit itself is still accepted.

The order inside the first-chunk branch matters. The total is checked before `beginTransfer()` is called, so a refused header leaves the state alone until `run()` handles the failure, as it does now. After the reset, `m_total` and `m_transferId` are taken from the header, and only then is the buffer resized to `m_total`. A chunk with index 0 that arrives in the middle of a transfer still starts a new transfer without a failure signal. One small difference is that a thread started with the stop flag already set now resets its private counters once before it returns, which nobody outside can observe.

Tests should pin down behaviour rather than structure. A transfer of two chunks should give exactly one `readComplete()` with the joined bytes, and a second transfer should arrive in the other buffer. A total of 0 and a chunk length of -1 should each give one `readFailed()` and the existing warning text, and a valid transfer afterwards should still come through. A nonzero index as the first chunk deserves a case too, because it is the one that relies on the reset state now that `m_total` starts at zero. Finally, a stop request while no writer is present should end the thread after at most about one 100 ms pause.

@@ -8,7 +8,38 @@
 #include <QSharedMemory>
 
 #include <cstring>
-#include <limits>
+
+namespace {
+
+// Gives the writer its turn, under both locks. False when the locks cannot be
+// had or a side is absent: the caller asks again later. `consumed` tells that
+// the chunk in the data segment was read; it is cleared with the hand-over.
+bool offerTurn(SyncSupport &sync, bool &consumed)
+{
+    if (!sync.lockBoth())
+        return false;
+    const bool present = sync.bothPresent(true);
+    // A chunk the writer left while this reader was away (or before it
+    // first looked) is read, not skipped: handing the turn back now would
+    // tell the writer it had passed.
+    if (!present || consumed || sync.toggle() != 0) {
+        sync.setToggle(1);
+        consumed = false;
+    }
+    sync.unlockBoth();
+    return present;
+}
+
+// Whether an announced size lies from `least` to `most`; warns when it does not.
+bool sizeAllowed(const char *what, qint32 bytes, qint32 least, qint32 most)
+{
+    if (bytes >= least && bytes <= most)
+        return true;
+    qWarning() << "Data channel: a" << what << "of" << bytes << "bytes is refused";
+    return false;
+}
+
+} // namespace
 
 RecieverThread::RecieverThread(SyncSupport &sync, QSharedMemory &data)
     : m_sync(sync)
@@ -28,35 +59,34 @@
 void RecieverThread::beginTransfer()
 {
     m_received = 0;
-    m_total = std::numeric_limits<qint32>::max();
+    m_total = 0;
     m_transferId = -1;
     m_expected = 0;
 }
 
 void RecieverThread::run()
 {
-    while (!m_stop.load()) {
-        beginTransfer();
-        bool complete = false;
-        while (!m_stop.load()) {
-            const Chunk chunk = receiveChunk();
-            if (chunk == Chunk::Stopped)
-                return;
-            if (chunk == Chunk::Failed) {
-                emit readFailed();
+    beginTransfer();
+    for (;;) {
+        switch (receiveChunk()) {
+        case Chunk::Stopped:
+            return;
+        case Chunk::Retry:
+            break;
+        case Chunk::Failed:
+            emit readFailed();
+            beginTransfer();
+            break;
+        case Chunk::Read:
+            if (m_received < m_total)
                 break;
-            }
-            if (chunk == Chunk::Read && m_received >= m_total) {
-                complete = true;
-                break;
-            }
+            m_last = m_filling;
+            m_filling = 1 - m_filling;
+            emit readComplete();
+            msleep(2);
+            beginTransfer();
+            break;
         }
-        if (!complete)
-            continue;
-        m_last = m_filling;
-        m_filling = 1 - m_filling;
-        emit readComplete();
-        msleep(2);
     }
 }
 
@@ -66,20 +96,7 @@
     for (;;) {
         if (m_stop.load())
             return Chunk::Stopped;
-        if (!m_sync.lockBoth()) {
-            msleep(100);
-            continue;
-        }
-        const bool present = m_sync.bothPresent(true);
-        // A chunk the writer left while this reader was away (or before it
-        // first looked) is read, not skipped: handing the turn back now would
-        // tell the writer it had passed.
-        if (!present || m_consumed || m_sync.toggle() != 0) {
-            m_sync.setToggle(1);
-            m_consumed = false;
-        }
-        m_sync.unlockBoth();
-        if (present)
+        if (offerTurn(m_sync, m_consumed))
             break;
         msleep(100);
     }
@@ -115,19 +132,14 @@
 RecieverThread::Chunk RecieverThread::takeChunk(const DataChunkHeader &header, const char *bytes)
 {
     const qint32 length = header.chunkLength;
-    if (length < 0 || length > datachannel::MaxChunkBytes) {
-        qWarning() << "Data channel: a chunk of" << length << "bytes is refused";
+    if (!sizeAllowed("chunk", length, 0, datachannel::MaxChunkBytes))
         return Chunk::Failed;
-    }
     if (header.chunkIndex == 0) {
-        if (header.totalLength <= 0 || header.totalLength > datachannel::MaxTransferBytes) {
-            qWarning() << "Data channel: a transfer of" << header.totalLength << "bytes is refused";
+        if (!sizeAllowed("transfer", header.totalLength, 1, datachannel::MaxTransferBytes))
             return Chunk::Failed;
-        }
+        beginTransfer();
         m_total = header.totalLength;
         m_transferId = header.transferId;
-        m_received = 0;
-        m_expected = 0;
         // Detaches first when a consumer still holds this buffer.
         m_buffers[m_filling].resize(m_total);
     } else if (header.transferId != m_transferId || header.chunkIndex != m_expected ||
